The worker engine says too little when something goes wrong. Create returns null without any text, although its sizes come from the registry and a wrong setting is easily made. A consumer thread that ends without its quit command loses batches just as silently. The one debug message there is, for a thread that does not end, does not say which worker it means.

Please have the debug output explain every failed Create, including the permitted range when a size is refused, announce a lost consumer once per worker, and identify the worker concerned. Return values and batch handling must stay as they are.

The engine has exactly one text for a person to read, the OutputDebugStringA call in Destroy: "TDN: worker thread did not end; its worker is left allocated". Create returns null from several places without a word, and ReclaimLostBatches records a lost consumer in FirstLostBatchId and ConsumerLost, which only code can read. Someone watching the debug output therefore sees nothing in two of the three failure situations, and too little in the third.

The refusals in Create matter most, because the comment above them says that the sizes come from the registry. A person can cause them and a person has to put them right. The present tests separate three reasons, namely the batch count, the rounded batch size and the product of the two, but all three end in the same bare return nullptr. The distinction is known at that point and is then thrown away.

Take a batchCount of 1024 and a batchSize of 1048576. Each value is within its own limit, but the product is 1073741824 bytes, above the 256 MiB that kMtMaxBatchBlock allows. Today the result is null and silence, and whoever set the values may well check each of them, find both acceptable and be stuck. With the new text the output reads "TDN: worker not created, 1024 batches of 1048576 bytes asked for: the size of all batches together must be 64 to 268435456". The result is still null.

A simpler input is a batchCount of 0 with a batchSize of 32768. The first test refuses it, today silently and afterwards with "the batch count must be 1 to 1024". I pass the limits from the constants that the tests themselves use, so the text cannot drift away from the bounds. The batch size needs careful wording, because the test looks at the value after MtRound16: 48 is refused, while 50 becomes 64 and passes. The message therefore speaks of the batch size rounded up to 16, and prints the number that was asked for.

The rest of Create fails for lack of resources. There a single bool ok collects the events, the two rings, the batch memory and the thread start, so by the time it is tested nobody can tell which of them failed. I replace it with a pointer to the name of the first part that could not be made, null while all is well. The pointer carries the same yes or no as the bool and also supplies the words for the message.

That chain has an order I must keep. The rings are initialised only when both events exist, QueuedBatches before FreeBatches, the block is allocated only after the rings, and the thread starts only once every batch has been pushed. An else-if sequence followed by a block for the complete case gives the same short-circuiting. The failing path still calls Destroy and returns null. The allocation of the worker object itself fails earlier, so it gets its own report before its return.

For the thread that does not end, the present message cannot be matched to a worker. The program runs an entry-point worker, workers per GPU and a callback worker for Direct3D 9, so "its worker" could be any of them. I add the worker's address, the consumer's thread id, the batch count and the batch size. The sizes alone already tell a 16 x 4096 worker from a 32 x 32768 one, and the address and thread id can be looked up in a debugger.

I keep the existing words of that message at its start and put the new facts in parentheses behind them. A debug-output filter set to the present sentence then goes on matching. I also print the wait limit, kQuitWaitMs, and the result of the wait. The surrounding test accepts any result other than success, so a wait that failed outright would otherwise look the same as one that ran out of time. For that reason the text says "waited up to 500 ms" and does not claim that 500 ms passed.

The lost consumer needs more care, because ReclaimLostBatches can run many times for one worker: once its consumer is known to be gone, later flushes probably come through it as well. A message on each call would flood the output. The branch that tests ConsumerLost is entered only once, so I remember the first lost id there and report only from the call that set it.

One further case must stay quiet. While a worker is being shut down, the consumer can hand back its last batch and end just as the producer finds the thread gone. The reclaim then probably runs with nothing to take back, and a text about a missing quit command would be false. Comparing done with the first lost id settles this. If five batches were completed and none is taken back, the first lost id is 6 and done is 5, so nothing is printed. If two are taken back, done is 7 and the text names batches 6 to 7.

I call those batches "taken back unfinished" and not "never run". The consumer may have ended in the middle of a batch, so some commands of the first one may already have run. The range follows the ids that the function itself maintains, which are the ids that waiting code compares against, so the message and the program's state agree.

The report for a lost consumer comes after LeaveCriticalSection. The comment above the function promises that the whole reclaim runs under QueueLock, and that stays true of the walk and the discard callbacks. The debug output may be slow when a debugger is attached, and there is no reason to hold the lock for it. The ids are local copies by then, and the other values printed are the sizes and the thread id, which I do not expect to change at that point. I extend the comment to say where the report happens.

The texts are formatted with std::snprintf into a 256-byte array on the stack, which requires cstdio. Using the private heap would be a poor choice for a message that may be about memory running out. The longest text stays well below that size, and snprintf would cut an overlong one instead of overrunning the array. The 64-bit values are cast to long long or unsigned long long, since their underlying type differs between platforms. I considered one variadic function for everything, but four small functions let the compiler check each format against its arguments.

Tests should pin down that the results have not moved: null for a count of 0, for a size of 48 and for 1024 batches of 1048576 bytes, and a working worker for a batchSize of 50. If the debug output can be captured, a test could also check that an oversized product names the limit 268435456, and that a consumer ended by force is announced once however many flushes follow. An ordinary Destroy should print nothing, and repeating it many times is the best guard for the shutdown case.

@@ -2,6 +2,7 @@
 
 #include "base/heap.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,49 @@
 
 // How long Destroy waits for the consumer thread after its quit command has run.
 constexpr DWORD kQuitWaitMs = 500;
+
+// The texts for the debug output. They are put together on the stack, because some of them
+// are about memory that could not be had.
+constexpr SIZE_T kReportSize = 256;
+
+// A size is outside its bounds; `which` names it, `least` and `most` are what is accepted.
+void ReportRefusedSizes(UINT batchCount, UINT batchSize, const char* which, UINT64 least, UINT64 most) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text),
+                  "TDN: worker not created, %u batches of %u bytes asked for: %s must be %llu to %llu\n", batchCount,
+                  batchSize, which, static_cast<unsigned long long>(least), static_cast<unsigned long long>(most));
+    OutputDebugStringA(text);
+}
+
+// The sizes are fine, but `part` of the worker could not be made.
+void ReportNotMade(UINT batchCount, UINT batchSize, const char* part) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text),
+                  "TDN: worker not created, %u batches of %u bytes asked for: %s could not be made\n", batchCount,
+                  batchSize, part);
+    OutputDebugStringA(text);
+}
+
+void ReportNotEnded(const MtWorkerThread* w, DWORD waitResult) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text),
+                  "TDN: worker thread did not end; its worker is left allocated "
+                  "(worker %p, thread %u, %u batches of %u bytes, waited up to %u ms, wait result 0x%X)\n",
+                  static_cast<const void*>(w), UINT(w->ConsumerThread.ThreadId), w->BatchCount, w->BatchSize,
+                  UINT(kQuitWaitMs), UINT(waitResult));
+    OutputDebugStringA(text);
+}
+
+// The first of the batches may have run in part.
+void ReportConsumerLost(const MtWorkerThread* w, INT64 firstBatch, INT64 lastBatch) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text),
+                  "TDN: worker thread ended without its quit command; batches %lld to %lld are taken back unfinished "
+                  "(worker %p, thread %u, %u batches of %u bytes)\n",
+                  static_cast<long long>(firstBatch), static_cast<long long>(lastBatch), static_cast<const void*>(w),
+                  UINT(w->ConsumerThread.ThreadId), w->BatchCount, w->BatchSize);
+    OutputDebugStringA(text);
+}
 
 bool IsEngineCommand(MtCommandHandler handler) {
     return handler == &MtWorkerThread::BatchEndCommand || handler == &MtWorkerThread::QuitCommand ||
@@ -87,16 +131,29 @@
                                        UINT spinCount, UINT waitTimeoutMs) {
     // The sizes come from the registry: bound both factors and the product before anything is made.
     UINT64 size = MtRound16(batchSize);
-    if (batchCount == 0 || batchCount > kMtMaxBatchCount) return nullptr;
-    if (size < kMtMinBatchSize || size > kMtMaxBatchSize) return nullptr;
+    if (batchCount == 0 || batchCount > kMtMaxBatchCount) {
+        ReportRefusedSizes(batchCount, batchSize, "the batch count", 1, kMtMaxBatchCount);
+        return nullptr;
+    }
+    if (size < kMtMinBatchSize || size > kMtMaxBatchSize) {
+        ReportRefusedSizes(batchCount, batchSize, "the batch size rounded up to 16", kMtMinBatchSize, kMtMaxBatchSize);
+        return nullptr;
+    }
     UINT64 blockSize = size * batchCount;
-    if (blockSize > kMtMaxBatchBlock) return nullptr;
+    if (blockSize > kMtMaxBatchBlock) {
+        ReportRefusedSizes(batchCount, batchSize, "the size of all batches together", kMtMinBatchSize,
+                           kMtMaxBatchBlock);
+        return nullptr;
+    }
 
     // One block; the object on the first 64-byte boundary at least 8 bytes in, the block's
     // address in the word before it.
     constexpr SIZE_T kBlockSize = sizeof(MtWorkerThread) + 64 + 8;
     void* raw = PrivateHeapAllocUninit(kBlockSize);
-    if (!raw) return nullptr;
+    if (!raw) {
+        ReportNotMade(batchCount, batchSize, "the worker object");
+        return nullptr;
+    }
     uintptr_t place = (reinterpret_cast<uintptr_t>(raw) + 8 + 63) & ~uintptr_t(63);
     reinterpret_cast<void**>(place)[-1] = raw;
     std::memset(reinterpret_cast<void*>(place), 0, sizeof(MtWorkerThread));
@@ -116,17 +173,21 @@
 
     w->BatchReturnedEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     w->BatchQueuedEvent = w->BatchReturnedEvent ? CreateEventA(nullptr, FALSE, FALSE, nullptr) : nullptr;
-    bool ok = w->BatchQueuedEvent != nullptr;
-    ok = ok && w->QueuedBatches.Init(batchCount) && w->FreeBatches.Init(batchCount);
-    if (ok) {
+    const char* missing = nullptr;  // the first part that could not be made
+    if (!w->BatchQueuedEvent) {
+        missing = "its events";
+    } else if (!w->QueuedBatches.Init(batchCount) || !w->FreeBatches.Init(batchCount)) {
+        missing = "its batch rings";
+    } else {
         w->BatchBlock = static_cast<BYTE*>(AllocAligned(SIZE_T(blockSize)));
-        ok = w->BatchBlock != nullptr;
-    }
-    if (ok) {
+        if (!w->BatchBlock) missing = "its batch memory";
+    }
+    if (!missing) {
         for (UINT i = 0; i < batchCount; ++i) w->FreeBatches.Push(w->BatchBlock + UINT64(i) * size);
-        ok = w->ConsumerThread.Start(&MtWorkerThread::ThreadProc, w) != 0;
-    }
-    if (!ok) {
+        if (!w->ConsumerThread.Start(&MtWorkerThread::ThreadProc, w)) missing = "its consumer thread";
+    }
+    if (missing) {
+        ReportNotMade(batchCount, batchSize, missing);
         Destroy(w);
         return nullptr;
     }
@@ -145,7 +206,7 @@
             DWORD code = 0;
             if (GetExitCodeThread(w->ConsumerThread.Handle, &code) && code == STILL_ACTIVE) {
                 // The consumer still runs: everything it may touch stays allocated.
-                OutputDebugStringA("TDN: worker thread did not end; its worker is left allocated\n");
+                ReportNotEnded(w, r);
                 return;
             }
         }
@@ -300,12 +361,15 @@
 // whole reclaim, the walk of the queued ring and the discard callbacks included, runs under
 // QueueLock, as every other touch of the rings does: no flush can queue a batch between the
 // walk and the take-back, so every command that is taken back has been seen by the callback.
-// The discard callback therefore must not use this worker.
+// The discard callback therefore must not use this worker. The loss is reported once, by the
+// call that finds it, after the lock has been left.
 void MtWorkerThread::ReclaimLostBatches() {
     EnterCriticalSection(&QueueLock);
     ProducerWaiting = 0;
+    INT64 firstLost = 0;  // stays 0 when the loss was known before
     if (!ConsumerLost.load(std::memory_order_relaxed)) {
-        FirstLostBatchId.store(CompletedBatches.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        firstLost = CompletedBatches.load(std::memory_order_relaxed) + 1;
+        FirstLostBatchId.store(firstLost, std::memory_order_release);
         ConsumerLost.store(1, std::memory_order_release);
     }
     INT64 done = CompletedBatches.load(std::memory_order_relaxed);
@@ -324,6 +388,8 @@
     }
     CompletedBatches.store(done, std::memory_order_release);
     LeaveCriticalSection(&QueueLock);
+    // Nothing taken back: the thread may just have ended by its quit command, which is no loss.
+    if (firstLost != 0 && done >= firstLost) ReportConsumerLost(this, firstLost, done);
 }
 
 void MtWorkerThread::DiscardFrom(MtCommand* cmd) {
